Pages of the instructions are cut into utterances wrongly around some punctuation. A sentence that closes with a quote or bracket after its stop runs into the next one. A leading number such as "1." is said as a sentence of its own, apart from its text. List items that carry their own full stop, comma or semicolon come out with doubled punctuation, and a bare dash or a rule of dashes is read as an item. Listeners should hear whole sentences and a clean list. A quoted mark inside a sentence, as in: Type "go!" to start, must not split it.

`page_sentences` turns the lines of a page into utterances. Lines that start with a dash are set aside in `items`, and the other lines feed a string called `text`, which a loop then cuts into sentences. The narrator goes through the result one string at a time, so a wrong cut is heard directly as a missing pause or a stray fragment.

The loop decides on a cut by looking at one character and its neighbour. It treats a full stop, a question mark or an exclamation mark as an end only when the next character is a space or the text is finished. That keeps "2.5" whole, but it also means that a closing bracket or quote behind the stop hides the end of the sentence. When the loop reaches the bracket, the bracket itself is not a stop, so nothing is cut there either.

Take a page whose text is "(The dealer draws last.) Ties are returned." The first full stop is followed by a closing bracket, so the present loop goes on, and the cut comes at the final full stop. The result is one utterance holding both sentences. With the new code, the blank after the bracket finds a finished sentence, and the page gives "(The dealer draws last.)" and "Ties are returned." as two utterances.

The simplest cure would be to let the neighbour test accept a closing mark as well as a space. That would cut between the stop and the bracket, and the bracket would open the next utterance. I prefer to decide at the blank, when the sentence so far is complete with its closing marks. `ends_in_stop` then looks back through the quotes and brackets to the mark before them. A stop inside a number needs no special test any more, because there is no blank behind it.

Looking through closing marks brings a danger that the present code does not have. In `Type "go!" to start.` the exclamation mark belongs to the quoted word, and today the sentence stays whole because a quote follows the mark. A plain look back would break it after the quote. So `sentence_over` also looks at the next word when closing marks are present, and a small letter there means that the sentence carries on.

I apply that small-letter test only behind closing marks. A bare stop followed by a space ends a sentence today whatever comes next, and I see no reason to alter that here. The test is a heuristic: a quoted mark in the middle of a sentence, followed by a capitalised name, will now be cut. Telling that case from a real sentence end would need more than punctuation, and real ends of this shape are probably far more common on a page of instructions.

Numbered lines fail for a different reason. For "1. Place your bet." the present loop sees a full stop and a space after a single digit, so it says "1." and then "Place your bet." separately. `only_number` recognises a sentence so far that consists of digits and one full stop, with or without closing marks, and holds the cut back. The new result is the single utterance "1. Place your bet."

That rule stays narrow because it looks at the whole sentence so far rather than at its last word. "You start with 10. Place your bet." still gives two sentences, since the sentence that ends in 10 does not begin with its digits. If a page ends on a lone "1.", there is no blank behind it, and the final push after the loop still says it.

The list has its own trouble with punctuation. The present code stores each item as written, joins the items with a comma and a space, and then appends a full stop. The lines "-a pair." and "-two pair." therefore become "a pair., two pair..", and items that end in commas or semicolons get a second separator in the same way. With the items cleaned by `item_words` before they are stored, the same two lines give "a pair, two pair."

I strip the end of an item because the list supplies that punctuation itself. The alternative of changing `list_of` is less attractive: that helper joins any vector of parts, and probably serves the card lists too, where there is nothing to strip. An item that ends in an abbreviation loses its last full stop in the middle of a list, which costs little in speech. A question or exclamation mark is kept because it carries intonation, so `list_sentence` adds the final full stop only when the joined list does not already end in a stop.

A line with a dash and nothing else is stored today as an empty item, which leaves two separators in a row or a lone full stop. A rule of six dashes is stored as five dashes and read out as if it were an item. `item_words` returns an empty string for text made up of dashes, blanks and separators, and the caller does not store it. A page whose dash lines are all of that sort therefore gets no list utterance, because the existing test for empty `items` already covers that.

Much of the function can stay as it is. Items still come after the sentences wherever they stood, and a dash still counts after indentation, because that test works on the trimmed line. The extra blanks after a stop are still dropped, since a blank is skipped while `sentence` is empty. The final push now also handles the ordinary last sentence with its stop, because the loop cuts only at blanks, so the comment above it has to say so.

The new helpers belong in the unnamed namespace with the other wording helpers, and the signature of `page_sentences` does not change. The closing marks are the plain double quote, apostrophe, round bracket and square bracket. The comparison with small letters is a plain range check, so a byte above 127 counts as something other than a small letter whether `char` is signed or not.

Tests should pin down the bracketed sentence followed by another, the quoted "go!" with a small letter after it, and a numbered line with its text. For lists, they should cover items that end in a full stop, a comma and a semicolon, a last item that ends in a question mark, and a bare dash between two real items. It is also worth holding on to plain cases: "2.5" inside a sentence, two blanks after a stop, a last sentence with no stop, and "-a" with "-b" giving "a, b."

@@ -27,6 +27,24 @@
     {"coresponds", "corresponds"},
 };
 
+// The marks that end a sentence, and those that may close behind one, as in "(No limit.)".
+const char* const stop_marks = ".?!";
+const char* const closing_marks = "\"')]";
+
+// Where the closing marks at the end of s begin; the size of s if it has none there.
+size_t before_closing(const std::string& s)
+{
+    size_t last = s.find_last_not_of(closing_marks);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether s ends in a stop, with or without closing marks behind it.
+bool ends_in_stop(const std::string& s)
+{
+    size_t end = before_closing(s);
+    return end > 0 && std::string(stop_marks).find(s[end - 1]) != std::string::npos;
+}
+
 bool face_up(told_card c) { return c.value != 0; }
 
 // Value 1..13 (ace low, as cards are told) or 2..14 (ace high, as ranks are).
@@ -47,6 +65,23 @@
     for (size_t i = 0; i < parts.size(); i++)
         s += (i ? ", " : "") + parts[i];
     return s;
+}
+
+// An item of a page's list without the punctuation at its end, which the list supplies:
+// "a pair." and "a pair;" both give "a pair". A bare dash or a rule of dashes gives "".
+std::string item_words(const std::string& item)
+{
+    if (item.find_first_not_of("-.,; ") == std::string::npos)
+        return "";
+    return item.substr(0, item.find_last_not_of(".,; ") + 1);
+}
+
+// The items as one utterance. A last item that ends in its own mark, as a question does, gets
+// no full stop behind it.
+std::string list_sentence(const std::vector<std::string>& items)
+{
+    std::string s = list_of(items);
+    return ends_in_stop(s) ? s : s + ".";
 }
 
 // What the dealer kept, by value in the order first held: "the pair of nines",
@@ -87,6 +122,28 @@
         s += (k ? " and " : "") + part;
     }
     return s;
+}
+
+// Whether the sentence so far is just a number with its stop, "1." or "2.)": it numbers the
+// words after it and is said with them.
+bool only_number(const std::string& sentence)
+{
+    size_t digits = sentence.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0)
+        return false;
+    return sentence[digits] == '.' && digits + 1 == before_closing(sentence);
+}
+
+// Whether the sentence so far is over at the blank text[at].
+bool sentence_over(const std::string& sentence, const std::string& text, size_t at)
+{
+    if (!ends_in_stop(sentence) || only_number(sentence))
+        return false;
+    if (before_closing(sentence) == sentence.size())
+        return true;
+    // Behind a closing mark a small letter carries the sentence on: Type "go!" to start.
+    size_t next = text.find_first_not_of(' ', at);
+    return next == std::string::npos || text[next] < 'a' || text[next] > 'z';
 }
 
 }  // namespace
@@ -209,7 +266,10 @@
         // The line is already trimmed, so an indented dash counts too. Items are set aside and
         // come after all the sentences, wherever they stood on the page.
         if (!line.empty() && line[0] == '-') {
-            items.push_back(speakable(line.substr(1)));
+            // A dash with no words behind it is no item.
+            std::string item = item_words(speakable(line.substr(1)));
+            if (!item.empty())
+                items.push_back(item);
             continue;
         }
         // The single space joins a sentence that runs over a line end; blank lines add nothing and
@@ -217,28 +277,28 @@
         if (!line.empty())
             text += (text.empty() ? "" : " ") + line;
     }
-    // Sentences end at a stop, a question or an exclamation mark and a space;
-    // the page's double spaces after a stop go with them.
+    // Sentences end at a stop, a question or an exclamation mark, any closing quote or bracket
+    // behind it, and a space; the page's double spaces after a stop go with them.
     std::vector<std::string> out;
     std::string sentence;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (c == ' ' && sentence.empty())
             continue;
-        sentence += c;
-        bool stop = c == '.' || c == '?' || c == '!';
-        // Looking at the next character keeps a stop inside a word or number, as in "2.5", from
+        // Deciding only at a space keeps a stop inside a word or number, as in "2.5", from
         // splitting the sentence.
-        if (stop && (i + 1 == text.size() || text[i + 1] == ' ')) {
+        if (c == ' ' && sentence_over(sentence, text, i)) {
             out.push_back(sentence);
             sentence.clear();
+            continue;
         }
-    }
-    // Text that ends without a stop is still said, as a last sentence.
+        sentence += c;
+    }
+    // The last sentence has no space behind it; it is said whether or not it ends in a stop.
     if (!sentence.empty())
         out.push_back(speakable(sentence));
-    // The items "-a" and "-b" come out as "a, b."
+    // The items "-a" and "-b" come out as "a, b.", and so do "-a." and "-b."
     if (!items.empty())
-        out.push_back(list_of(items) + ".");
+        out.push_back(list_sentence(items));
     return out;
 }
